The ramp tests paint a single crash zone and ask for the nearest crash pair only when the table holds one pair, so a look-up that always returned the first entry would pass. The jump look-up, with its 1500 margin around the take-off rectangle, is not tested here.

Please cover two crash zones on one line, the way time a crash pair takes from its crash begin, the choice between two crash pairs, an empty crash table, and the edges of the jump margin. During the race the bike relies on these answers. Existing checks must stay.

CrashStretchesPairWithTheWalksDirection paints one crash_begin rectangle from z 8000 to 8500 and one crash_end rectangle from 8500 to 9000. It checks the positions and direction of the resulting pair and then asks getCrashRampPair for the pair near z 8000. With one zone there is one candidate, so the final check cannot tell a nearest search from code that returns element 0. It also says nothing about wayTime, which RampPair documents as the crash begin's way time.

The jump side has the larger gap. getJumpRampPair is documented to answer only when the position lies strictly inside the take-off rectangle's bounds widened by 1500 on every side. That rule has four edges and a strict comparison, which are easy to get wrong by a sign or a swapped corner. A wrong answer would make the bike react to a jump it is not near, or miss one it is approaching, so the edges deserve exact values.

For the walk itself I want a second zone on the same line. Two zones need the same pair of rectangles twice, so a small helper, paintCrashZone, paints a begin stretch and an end stretch of 500 each from a given z. The existing test uses it with 8000, which gives exactly the rectangles it paints now. The second zone starts at 14000, a whole number of 2000-long walk segments after the first, so the marks fall at the same place within a segment and the existing tolerance of 33 carries over.

The two-zone test should expect crash begins near 8500 and 14500 and crash ends near 9000 and 15000, both with direction z close to 1. Pairing the first begin with the second end would put the first landing near 15000 and fail. I do not want to assert an exact pair count. The walk probably also runs back from the line's end to its start, and on that way a begin met near 14000 can pair with the first zone's end. I therefore require at least two pairs and check the first two, which come from the forward part because records are kept in walk order.

For way time I avoid hard-coding a segment start. The first record of detectCrashRamps is the forward crash begin, so the pair's wayTime must equal that record's wayTime. In the two-zone test the begins lie 6000 apart, which is more than one segment, so the first pair's wayTime must be smaller than the second's. Both checks follow from the documented meaning of the field and do not depend on where the first segment starts.

The look-ups are better tested on tables filled by hand. Painting a jump with a landing would tie the margin test to the matching of take-off and landing kinds, and the rectangle would only be known to within a walk step. Since jumpRampPairSets and crashRampPairSets are public, pairAt can build a pair with exact numbers: the take-off at z on the line, the landing 500 further on, and corners at x plus or minus 10 and at z and z - 32. A local CRamps is enough here, as neither look-up should need a loaded world.

For the jump pair at 8000 the rectangle spans x 9990 to 10010 and z 7968 to 8000. A query at z 9499 lies inside the widened bounds and must return the first pair, while z 9500 lies exactly on the edge and must return null. On the other side 6469 is inside and 6468 is on the edge. Along x the same limits are 11509 against 11510 and 8491 against 8490. All these values are exact in a float, so the strict comparison is safe to pin down. A second pair at 16000 shows that the search also reaches the later entry.

The crash look-up has no such margin, only null when there is no pair. The test first asks an empty table, then fills in pairs at 8000 and 16000 and asks at 6000 and 18000. Both positions are 2000 away from the nearer take-off, so a jump-style limit of 1500 copied into the crash look-up would fail. Code that always returned element 0 passes today's single-pair check but fails at 18000. The answers hold whether distance is measured to the take-off or to the landing, so the test does not fix a choice that the interface leaves open.

The new cases stay in the RampWalk suite, which avoids a clash with a fixture of another name elsewhere in the test program. The comment at the top of the file describes only the painted walk, so it has to mention the look-ups over hand-filled tables as well. No existing check becomes weaker: the crash test keeps its assertions and gains one for way time.

@@ -1,5 +1,6 @@
 // The ramp walk over painted ground: a straight way-point line loaded from a
-// world file, with marked patches beside it and on it.
+// world file, with marked patches beside it and on it. Also the look-ups of the
+// nearest pair, over tables filled by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
   WorldRig rig;
 };
 
+// A crash zone across the line: a begin stretch from z, then an end stretch, each 500 long.
+void paintCrashZone(WorldBuilder& b, double z) {
+  b.rectangle(9000, z, 11000, z + 500, crash_begin).rectangle(9000, z + 500, 11000, z + 1000, crash_end);
+}
+
+// A pair on the line without a walk: the take-off at z, its rectangle 20 across and 32 long, the landing 500 on.
+RampPair pairAt(float z) {
+  RampPair pair;
+  pair.takeoff = qmVector3d(kLineX, 0, z);
+  pair.landing = qmVector3d(kLineX, 0, z + 500);
+  for (int k = 0; k < 4; ++k) {
+    pair.cornerX[k] = k % 2 == 0 ? kLineX + 10 : kLineX - 10;
+    pair.cornerZ[k] = k < 2 ? z : z - 32;
+  }
+  return pair;
+}
+
 TEST(RampWalk, APatchBesideTheLineGivesOneStepRectanglesAroundTheLine) {
   WorldBuilder b = planeWorld();
   b.fill(loam).rectangle(kLineX + 200, 8000, kLineX + 400, 8600, jump_skill2);
@@ -68,7 +86,8 @@
 
 TEST(RampWalk, CrashStretchesPairWithTheWalksDirection) {
   WorldBuilder b = planeWorld();
-  b.fill(loam).rectangle(9000, 8000, 11000, 8500, crash_begin).rectangle(9000, 8500, 11000, 9000, crash_end);
+  b.fill(loam);
+  paintCrashZone(b, 8000);
   Loaded world(std::move(b));
   CRamps* ramps = getRamps();
   ramps->preProcessCrashRamps();
@@ -78,9 +97,53 @@
   EXPECT_NEAR(pair.landing.z, 9000.0f, 33.0f);
   EXPECT_NEAR(pair.landing.y, world.rig.world->getHeightAt(pair.landing.x, pair.landing.z), 1e-3f);
   EXPECT_NEAR(pair.dir.z, 1.0f, 1e-3f);
+  EXPECT_EQ(pair.wayTime, detectCrashRamps().front().wayTime) << "the crash begin's";
   EXPECT_EQ(ramps->getCrashRampPair(qmVector3d(kLineX, 0, 8000)), &pair);
   delete ramps;
   EXPECT_EQ(CRamps::instance, nullptr);
 }
 
+TEST(RampWalk, TwoCrashZonesPairEachBeginWithItsOwnEnd) {
+  WorldBuilder b = planeWorld();
+  b.fill(loam);
+  paintCrashZone(b, 8000);
+  paintCrashZone(b, 14000);
+  Loaded world(std::move(b));
+  const std::vector<RampPair> pairs = pairCrashRamps(detectCrashRamps());
+  // The way back to the line's start can add a pair across the zones, after these two.
+  ASSERT_GE(pairs.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const float begin = k == 0 ? 8500.0f : 14500.0f;
+    EXPECT_NEAR(pairs[k].takeoff.z, begin, 33.0f);
+    EXPECT_NEAR(pairs[k].landing.z, begin + 500, 33.0f);
+    EXPECT_NEAR(pairs[k].dir.z, 1.0f, 1e-3f);
+  }
+  EXPECT_LT(pairs[0].wayTime, pairs[1].wayTime);
+}
+
+TEST(RampWalk, AJumpPairIsFoundStrictlyWithin1500OfItsRectangle) {
+  CRamps ramps;
+  ramps.jumpRampPairSets = {pairAt(8000), pairAt(16000)};
+  const auto find = [&ramps](float x, float z) { return ramps.getJumpRampPair(qmVector3d(x, 0, z)); };
+  RampPair* first = &ramps.jumpRampPairSets[0];
+  EXPECT_EQ(find(kLineX, 9499), first);
+  EXPECT_EQ(find(kLineX, 9500), nullptr);
+  EXPECT_EQ(find(kLineX, 6469), first);
+  EXPECT_EQ(find(kLineX, 6468), nullptr);
+  EXPECT_EQ(find(11509, 8000), first);
+  EXPECT_EQ(find(11510, 8000), nullptr);
+  EXPECT_EQ(find(8491, 8000), first);
+  EXPECT_EQ(find(8490, 8000), nullptr);
+  EXPECT_EQ(find(kLineX, 16000), &ramps.jumpRampPairSets[1]);
+}
+
+TEST(RampWalk, TheNearestCrashPairIsFoundPastTheJumpMargin) {
+  CRamps ramps;
+  EXPECT_EQ(ramps.getCrashRampPair(qmVector3d(kLineX, 0, 8000)), nullptr);
+  ramps.crashRampPairSets = {pairAt(8000), pairAt(16000)};
+  EXPECT_EQ(ramps.getCrashRampPair(qmVector3d(kLineX, 0, 6000)), &ramps.crashRampPairSets[0]);
+  EXPECT_EQ(ramps.getCrashRampPair(qmVector3d(kLineX, 0, 18000)), &ramps.crashRampPairSets[1]);
+}
+
 }  // namespace
